Several board view-state tests compare the scale, position and cursor cell read back from the view file by repeating the same group of expectations. The copies have already drifted: the check for a stored file replaced by the defaults leaves out the position. These whole-view comparisons should be expressed once and compare all four values, so that a wrong stored position is noticed in that case too.

Four places read the stored view into a local `v` and then compare its members one by one. Three of them compare `scale`, `position`, `row` and `col`. The fourth, the `c.rewritten` branch of the table loop, compares only `scale`, `row` and `col`. Nothing in that branch says the omission is deliberate, and it is easy to miss when the same four or five lines are written out each time. The cause is simply that the comparison has no single home, so each copy decides for itself which members count.

I want one member function in the fixture, `expectStoredView`, that calls `readView()` and checks all four members against values the caller passes. Another way would be an equality operator on `View` and a single `EXPECT_EQ`. That would replace `EXPECT_FLOAT_EQ` on the scale with an exact comparison, and a mismatch would no longer say which member is wrong unless I also wrote a printer. Keeping four separate expectations inside the function preserves the present comparisons and their messages. The price is that a failure points at the function's own line instead of the test's. I accept that, because the expected values appear in the message, and the two calls within the first-open test differ in all four of them: 1.25 at (20, 580) with cell (4, 7), against 4 at (-123.5, -77.25) with cell (5, 9).

The `c.rewritten` branch is the one place where the outcome can differ. Suppose the replaced file held scale 1.25, position (20, 0) and cell (4, 7). The present lines accept it, since they look only at 1.25, 4 and 7. With the shared check, the comparison with `Point(20, 580)` fails. For a file that holds (20, 580), both versions pass. That is the position the clearing test already expects in the file for the same scale and cell, so the stricter check should hold for the program as it stands. The one assumption I make is that a replaced file is written from the same defaults as a cleared one, which is probably so given that the two already agree on scale and cell.

In the other three places the result is the same as today. After the model is cleared, for example, a stored scale of 1.25 at (20, 580) with cell (4, 7) passes before and after, and a stored column of 6 fails the `col` comparison in both versions. I pass the expected numbers as literals at each call, so each test still states what it expects, and the notes on how 580 and the reset cell are derived stay beside the first call.

The fixture function takes no board, because it concerns only the file. The checks on the live board, such as `cursorCell(b)` and `b->getPosition()`, therefore remain separate in the tests. That separation matters: the file and the board can disagree, and a failure should show which of the two is wrong.

@@ -35,6 +35,15 @@
                 Point(gui.child("Position").attribute("x").as_float(-1), gui.child("Position").attribute("y").as_float(-1)),
                 cursor.attribute("row").as_int(INT32_MIN), cursor.attribute("col").as_int(INT32_MIN)};
     }
+    // Compares the whole stored view, so that no test leaves out one of its values. A failure is
+    // reported here, and the expected values in its message tell which call it was.
+    void expectStoredView(float scale, const Point& position, int row, int col) {
+        const View v = readView();
+        EXPECT_FLOAT_EQ(v.scale, scale);
+        EXPECT_EQ(v.position, position);
+        EXPECT_EQ(v.row, row);
+        EXPECT_EQ(v.col, col);
+    }
     // The cell under the board's cursor.
     std::pair<int, int> cursorCell(TestBoard* b) {
         // Derives the cell from where the cursor node stands, so a wrong placement shows even if
@@ -51,13 +60,10 @@
     openPuzzle(9, 15, 640, 960);
     TestBoard* b = makeBoard();
     // Fitted (600 / 480 across), centred across and 20 below the top.
-    View v = readView();
-    EXPECT_FLOAT_EQ(v.scale, 1.25f);
     // The 360 is 9 rows x 32 x 1.25. The position is the board's lower left corner, so 20 below
     // the top means y = 960 - 360 - 20 = 580.
-    EXPECT_EQ(v.position, Point(20, 960 - 360 - 20));
-    EXPECT_EQ(v.row, 4);  // the reset cell: (9 - 1) / 2, (15 - 1) / 2
-    EXPECT_EQ(v.col, 7);
+    // The reset cell is (9 - 1) / 2, (15 - 1) / 2.
+    expectStoredView(1.25f, Point(20, 960 - 360 - 20), 4, 7);
     EXPECT_EQ(cursorCell(b), std::make_pair(4, 7));
     EXPECT_EQ(board()->getSelectedCellIndex(), board()->getCellIndex(4, 7));
 
@@ -70,11 +76,7 @@
     // scale 4.
     b->refreshCursorLocation(Point(64, -32));  // two columns right, one row down
     closeApp();
-    v = readView();
-    EXPECT_FLOAT_EQ(v.scale, 4);
-    EXPECT_EQ(v.position, Point(-123.5f, -77.25f));
-    EXPECT_EQ(v.row, 5);
-    EXPECT_EQ(v.col, 9);
+    expectStoredView(4, Point(-123.5f, -77.25f), 5, 9);
     const std::string text = testenv::readFile(guiPath());
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("\n\t<Scale value=\"4\" />"), std::string::npos) << text;
@@ -144,10 +146,7 @@
         // was accepted but has no cursor.
         EXPECT_EQ(cursorCell(b), std::make_pair(c.row, c.col));
         if (c.rewritten) {
-            View v = readView();
-            EXPECT_FLOAT_EQ(v.scale, 1.25f);
-            EXPECT_EQ(v.row, 4);
-            EXPECT_EQ(v.col, 7);
+            expectStoredView(1.25f, Point(20, 580), 4, 7);
         } else {
             // Opening does not write corrected values back: in the "clamped" case the board stands
             // at 4.8 while the file still says 100. The file pointer is not null here, as the one
@@ -218,11 +217,7 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1.25f);
     EXPECT_EQ(b->getPosition(), Point(20, 580));
     EXPECT_EQ(cursorCell(b), std::make_pair(4, 7));
-    View v = readView();
-    EXPECT_FLOAT_EQ(v.scale, 1.25f);
-    EXPECT_EQ(v.position, Point(20, 580));
-    EXPECT_EQ(v.row, 4);
-    EXPECT_EQ(v.col, 7);
+    expectStoredView(1.25f, Point(20, 580), 4, 7);
 
     // Closing with the model still cleared leaves the file alone.
     b->zoom(2, Point(0, 0));
